A closed option menu responds to just one key: Return, which opens the list. Moving to a neighbouring entry therefore takes a trip through the popup. Let plain Left and Right choose the previous or next enabled entry and report it like any other user choice. If there is no such entry, a modifier is held or the list is open, the key should stay unhandled.

Today onKeyDown has a single useful case: VKEY_RETURN with modifier equal to 0 calls popup and returns 1 or -1 depending on whether the list opened. Everything else falls through to -1. A user who has the menu focused and wants the next entry has to open the list, pick the entry and let the list close. VKEY_LEFT and VKEY_RIGHT already exist as key codes, so the control can support stepping without any new declaration.

The step has to count as a user change. Calling setCurrent or setValue directly would move the selection, but a plug-in parameter bound to the menu would probably never hear about it. selectEntry is meant for an entry the user picked: it sets the value and tells the listener, so I go through it. It is also public and already used by the popup, which means a key step and a click in the list reach the listener by the same route.

Disabled entries need care, because selectEntry is documented for user picks and, as far as I know, ignores an entry that is not enabled. If I simply passed currentIndex plus or minus one, a disabled neighbour would block the keys for good. I therefore search in the direction of travel for the first enabled entry, in a small file-local helper that uses the public getNbEntries and getEntry. Take three entries with the middle one disabled and currentIndex at 0. Right currently returns -1 and nothing moves. With the search, it starts at 1, skips it, finds 2, selects it and returns 1.

At the ends I do not wrap. Pressing Right again with currentIndex at 2 starts the search at 3, which is outside the range, so the helper gives -1 and onKeyDown returns -1. That fits the convention that 1 means the key was used, and it avoids a jump from the last parameter value to the first. An empty menu needs no separate check: with currentIndex at -1, Right starts at 0 and Left at -2, and neither is a valid index when there are no entries. Keys with a modifier still return -1, and Return still gives whatever popup reports. While popupOpen is true I leave the arrows alone, since the open list is the frame's modal view and the selection should not shift underneath it.

A test should pin down the index and the return value for a step in each direction, a disabled entry being skipped, and the -1 at both ends with the index unchanged. It should also check that the listener is told once per successful step and not at all for an unhandled key. An arrow with a modifier, and an arrow sent to the menu while its list is open, should both return -1 and leave the current entry as it was.

@@ -15,6 +15,23 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The first enabled entry from start onwards, going up for step 1 and down for step -1, or -1 when
+// there is none. A start outside the entries also gives -1.
+int32_t findEnabledEntry(const COptionMenu& menu, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < menu.getNbEntries(); i += step)
+    {
+        if (menu.getEntry(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, int32_t s)
     : CParamDisplay(r, bg, s)
@@ -157,9 +174,24 @@
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode)
 {
-    if (keyCode.virt == VKEY_RETURN && keyCode.modifier == 0)
+    if (keyCode.modifier != 0)
+        return -1;
+    if (keyCode.virt == VKEY_RETURN)
         return popup() ? 1 : -1;
-    return -1;
+    // Left and Right step through the entries of a closed menu.
+    int32_t step = 0;
+    if (keyCode.virt == VKEY_LEFT)
+        step = -1;
+    else if (keyCode.virt == VKEY_RIGHT)
+        step = 1;
+    if (step == 0 || popupOpen)
+        return -1;
+    // Disabled entries are skipped. At either end the key is left unused rather than wrapping.
+    const int32_t index = findEnabledEntry(*this, currentIndex + step, step);
+    if (index < 0)
+        return -1;
+    selectEntry(index);
+    return 1;
 }
 
 } // namespace VSTGUI
